The interop tests only feed the game complete bedroom saves written by BinaryFormatter. They don't show what happens when such a file is incomplete, for instance empty or ending halfway. Please cover this invalid input: an incomplete save must be refused with a reason, because a room read from part of a file would silently lose the player's arrangement.

The opening comment describes two tests, one for each direction between the game and the .NET peer. In both of them the file is whole. The restore test ends by checking that BedroomBad() does not exist, so it confirms that a good file is not taken for a bad one. The opposite mistake, a bad file taken for a good one, has no check here. If ReadRoomSave returned a half-filled room for a file that stops midway, both described tests could still pass.

ReadRoomSave is documented to return either the saved room or nothing, with the error string saying why, and a file that is not a room save is one of the listed reasons. That is the contract I want to pin down, using bytes from the real BinaryFormatter instead of our own encoder. I keep the check at the reader and do not start a BedroomRun on the damaged file. What the scene does after a refusal, probably setting the file aside under the BedroomBad() name, is a separate behaviour, and mixing it in would make a failure harder to place.

The new test has the peer write a FreshBedroom() and first reads the whole file, which must succeed. Without that control, a refusal of the shorter files would prove little, since the reader might be rejecting everything the peer writes. After that the test overwrites the same path with a prefix of the original bytes and expects two things each time: no room, and a non-empty error. The error string is declared inside the loop, so a message left from one length cannot satisfy the check for the next. The number of bytes kept is part of the failure output.

I pick three lengths. With 0 bytes the file exists but holds nothing. With 17 bytes it holds exactly the stream header record, which is one type byte and four 32-bit integers, so the cut falls on a record boundary and the bytes that remain are well formed but contain no object. With half of the bytes the class and some of its data are probably present while later arrays are missing. That is the most dangerous case, because a lenient reader would have something plausible to return. If the whole file were 6000 bytes, for example, the third length would be 3000. Today none of these inputs reaches ReadRoomSave from these tests; with the new test each one must give an empty optional and a reason. I leave out a file that lacks only its last byte, because whether the end marker is mandatory is a question for the codec and still has to be checked there.

The test needs Mono just as the others do, so it starts with REQUIRE_PEER() and is skipped when the peer is unavailable. DataDir gives it a folder of its own, so the damaged files do not reach another test. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the bedroom's save file in both directions against .NET's own serializer, run as a
  * separate process that trades rooms with the test as text. One test lets the game save and
- * compares the peer's reading with the game's own; the other has the peer write an edited room and
- * lets the game restore it. The arrays in MyLevelData run in parallel, so one index means the same
- * item in each item array.
+ * compares the peer's reading with the game's own; another has the peer write an edited room and
+ * lets the game restore it; the last cuts the peer's file short and checks that the game's reader
+ * refuses it. The arrays in MyLevelData run in parallel, so one index means the same item in each
+ * item array.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,27 @@
   EXPECT_FALSE(fs::exists(data.BedroomBad()));
 }
 
+TEST(RoomSaveInteropTest, TheGameRefusesABedroomBinaryFormatterWroteOnceCutShort) {
+  REQUIRE_PEER();
+  DataDir data;
+  fs::path text = data.File("room.txt");
+  WriteText(text, ToPeerText(FreshBedroom()));
+  test::Run write = Shell(GetPeer().command + " write " + test::Quote(text) + " " + test::Quote(data.Bedroom()));
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+
+  // The whole file reads, so a refusal below comes from the cut alone.
+  std::string wholeError;
+  ASSERT_TRUE(ReadRoomSave(data.Bedroom().string(), &wholeError)) << wholeError;
+  const std::vector<std::uint8_t> whole = FileBytes(data.Bedroom());
+
+  // Nothing at all, the 17-byte stream header with no object after it, and half of the room.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{17}, whole.size() / 2}) {
+    WriteFileBytes(data.Bedroom(), std::vector<std::uint8_t>(whole.data(), whole.data() + kept));
+    std::string error;
+    EXPECT_FALSE(ReadRoomSave(data.Bedroom().string(), &error)) << kept << " bytes of " << whole.size();
+    EXPECT_FALSE(error.empty()) << kept << " bytes of " << whole.size();
+  }
+}
+
 }  // namespace
 }  // namespace ph::test
